`fadedCopy` can blend over a given word, as if the target held that word everywhere, instead of over the target's own pixels. The test compares faded copies with SDL only over the target's own noise, so a mistake in that mode would go unnoticed. Check it against SDL's blit too, on both target formats and at alphas 0 to 254, including that words outside the copied area stay untouched.

The declaration of `fadedCopy` ends in an optional `under`, which defaults to `std::nullopt`. When it is given, the copy must blend over that word as if the target held it everywhere. The reference in this test comes from `blitBySdl`, which makes a target of noise, sets its clip and blits once. It can therefore only say what a blend over that noise leaves. Nothing here provides the expected words for a copy with `under`, so that promise probably goes unchecked.

The simplest reference would be to fill the whole SDL target with the word and blit over it. Starting both targets that way would prove little, because a `fadedCopy` that ignored `under` would still read the right word from its target. Our target has to start as noise, and the SDL side has to be noise everywhere except where the blit lands. The blit then goes over the word inside that area, and a stray write outside it shows up as a difference.

That requires knowing where the blit lands. I could compute it with `Rect::intersection`, but then the test would repeat the cutting by image and clip that it is meant to check. SDL already reports it: `SDL_BlitSurface` writes the final clipped rectangle back into its destination rectangle. So when `under` is set, `blitBySdl` can blit once into a copy of `to`, fill the returned rectangle with the word, and then do the real blit with the untouched `to`. If `under` is an optional last parameter with an empty default, existing calls still get a single blit over noise.

Take a 61 by 29 source landing at (3, 2) with the clip {11, 7, 37, 15}. At present the helper blends those 555 clipped words over noise and has no way to do otherwise. With `under` set to 0x80C4A913, the first blit reports {11, 7, 37, 15}, the fill puts 0x80C4A913 in exactly those words, and the second blit fades the picture over them. The rest stays noise. If a 20 by 10 source lands at (0, 0) and the clip is {50, 20, 10, 10}, the reported width and height are 0. The fill then writes nothing, and the expected target is plain noise.

The new test should run over the same parameterised cases, so that sources reaching beyond the picture and clipped copies are covered as well. I want three words: all bits clear, all bits set, and a mixed one whose top byte is 0x80, because a target with alpha may treat that byte differently from one without. Alpha runs from 0 to 254. Alpha 0 matters in particular: the word must still replace the target's noise there, so returning early would be wrong. Comparing whole targets with `ASSERT_EQ` and `differences` checks both the blended words and their surroundings.

@@ -86,14 +86,22 @@
     return out;
 }
 
-// SDL's blit of `source` faded by `alpha` with its corner at (x, y), the target clipped.
+// SDL's blit of `source` faded by `alpha` with its corner at (x, y), the target clipped: over the
+// target's noise, or over the word `under` laid wherever the blit lands.
 std::vector<uint32_t> blitBySdl(SDL_Surface* source, SDL_Rect from, int x, int y, uint8_t alpha,
-                                Uint32 format, const SDL_Rect& clip, uint32_t seed) {
+                                Uint32 format, const SDL_Rect& clip, uint32_t seed,
+                                std::optional<uint32_t> under = std::nullopt) {
     SDL_Surface* target = noise(WIDTH, HEIGHT, format, seed);
     SDL_SetClipRect(target, &clip);
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceAlphaMod(source, alpha);
     SDL_Rect to{x, y, from.w, from.h};
+    if (under) {
+        // This blit only tells where it lands: SDL hands back the rectangle left after all cutting.
+        SDL_Rect landed = to;
+        SDL_BlitSurface(source, &from, target, &landed);
+        SDL_FillRect(target, &landed, *under);
+    }
     SDL_BlitSurface(source, &from, target, &to);
     std::vector<uint32_t> out = words(target);
     SDL_FreeSurface(target);
@@ -124,6 +132,30 @@
     SDL_FreeSurface(picture);
 }
 
+// Over a given word a copy blends as if the target held it: our target holds noise, which must not
+// show through where the copy lands and must stay around it.
+TEST_P(FadedCopyTest, CopiesOverAGivenWordAsSdlBlitsOverAFill) {
+    const Case& c = GetParam();
+    SDL_Surface* picture = noise(IMAGE_WIDTH, IMAGE_HEIGHT, SDL_PIXELFORMAT_RGB888, 7);
+    const scaledblend::OpaqueImage image{static_cast<const uint32_t*>(picture->pixels), picture->pitch / 4,
+                                         IMAGE_WIDTH, IMAGE_HEIGHT};
+    for (const uint32_t under : {0x00000000u, 0xFFFFFFFFu, 0x80C4A913u})
+        for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888})
+            for (int alpha = 0; alpha < 255; ++alpha) {
+                SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " under " << std::hex
+                                                << under << std::dec << " alpha " << alpha);
+                const std::vector<uint32_t> sdl =
+                    blitBySdl(picture, c.source, c.x, c.y, uint8_t(alpha), format, c.clip, 11, under);
+                SDL_Surface* target = noise(WIDTH, HEIGHT, format, 11);
+                scaledblend::fadedCopy({c.source.x, c.source.y, c.source.w, c.source.h}, c.x, c.y, image,
+                                       uint8_t(alpha), targetOf(target, c.clip), under);
+                const std::vector<uint32_t> ours = words(target);
+                SDL_FreeSurface(target);
+                ASSERT_EQ(ours, sdl) << differences(ours, sdl);
+            }
+    SDL_FreeSurface(picture);
+}
+
 // A fill is SDL's blit of a picture of the colour the fill's size, laid on its rectangle.
 TEST_P(FadedCopyTest, FillsAsSdlBlitsAPictureOfTheColour) {
     const Case& c = GetParam();
